Correct the comments in the pack checker and put each one beside the code it describes. The overview of the whole check sits above `FirstDefinition`, and several comments contradict the code. One says a picture's `problem` stays empty without an inspector, although a failed read sets it. Another says every text of a repeated record was already given, although some may have been refused. Contracts such as how long a returned reference stays valid should be stated in the `///` form used for documentation. Maintainers rely on these comments when changing the counting rules. Findings, counts and kept emoticons must stay as they are.

The comments here carry much of the design, because the checker's counting rules are subtle and the code alone does not explain them. That makes a wrong or misplaced comment expensive. The clearest case is at the top: a seven-line account of `Checker`, `Run`, `KeepText` and `StateOf` stands directly above `struct FirstDefinition`, which holds only a picture and a place. Documentation belongs to the declaration below it, so the small struct receives a description of the whole check. The class itself gets only two lines about lifetime.

Those two lines also read backwards. They say that the references a `Checker` keeps must outlive it, "as CheckPack's temporary does". The objects behind the references are what must outlive the checker, and the temporary is the checker itself. I move the overview to `Checker` and name the reading, the files and the options as the things that must live longer. The rule that `Run` gives one result goes to `Run`, where a caller would look for it.

`PictureState::problem` has a comment that contradicts itself. It says the field is set when the read fails or is too large, then says it is left empty when no inspector is given. The `kTooLarge` case assigns `FindingKind::kUnreadableImage` without looking at `options_.inspector`. With no inspector and a picture over the limit, the comment suggests an empty `problem`, while the code gives `kUnreadableImage`. The new text separates the two sources: a read that fails or passes the limit, and the inspector's opinion of a picture that was read.

`detail` has no description where it is declared, and its meaning is explained only beside the assignment that fills it from the inspector. I put the rule on the field: the reason for an unreadable picture, otherwise the format the inspector names, and empty when a picture was read with no inspector. The two comments in the inspector block then repeat the fields, so they can go. I leave one short remark at the `kTooLarge` case, because that is where a reader needs to know that the inspector plays no part.

Two functions return references into containers that grow. `Add` already warns that its reference lasts only until the next `Add`, because the vector may move. `StateOf` returns a reference into `pictures_`, an `absl::flat_hash_map`, and gives no such warning. An insertion can rehash that map and move its values, so the reference is safe only until the next `StateOf`. The present use in `Check` is fine, since it asks once per emoticon, but the limit should be written down before somebody holds two states at once.

The comment on `repeated_here` says that it counts texts the picture already has "from an earlier place". For one emoticon of a.gif with the texts ":)" and ":)", the first is kept and the second comes back as `kAlreadyThere`, so `repeated_here` becomes 1 although no earlier emoticon defined the text. `out.texts` holds one text, so the emoticon continues normally. The result is right and only the comment is too narrow. The new wording says that the definition may be in this emoticon or an earlier one.

The early return for repeated records has a more misleading comment. It claims that every text of the emoticon was already given to the same picture, and that the emoticon ends with no finding. The condition is only `out.texts.empty() && repeated_here > 0`, so a single repeated text is enough. The other texts may have been refused by `KeepText`, which adds a finding for each refusal.

Suppose a.gif has ":)" in its first record, and ":)" and an empty text in its second. The second record reaches the return with `repeated_here` equal to 1 and `out.texts` empty. The empty text has already produced `kEmptyText` and raised `texts_dropped` by one, while the record adds nothing to `emoticons_dropped`. Those values are the same under the new lines, because only comments change there. What changes is that the comment now describes this case.

It would be possible to make the code match the old sentence, for example by returning early only when all texts are repeats. I reject that, because the second record would then get `kPictureWithoutText` although a.gif was given ":)" before. It would also change the findings that the command line and the window already show. The condition is sound, so the comment should follow it.

The missing-picture branch has a smaller inaccuracy: its comment says that the finding "was added above either way". The block above adds it only when `first_time` is true, so a second emoticon naming the same absent picture reaches this branch without a finding of its own. The new comment says that the finding came with the first emoticon to name the picture, which need not be the current one. It still explains that the texts kept so far are dropped with the emoticon.

In `KeepText`, the three outcomes deserve a line each, because `kAlreadyThere` and `kNo` lead to different counts. I put those on the enum's values. The function's own comment can then give the order of the tests, which decides the one finding a refused text gets. I also move the sentence about reserving a text next to `try_emplace`, since that is where the reservation happens. The example with a.gif and b.gif stays with the `kRepeatedText` finding that it explains.

The note on `TellsOfTheMessengersList` gives a count of seven, which must be kept in step by hand, and says that picture findings give false. That second statement is loose: the declaration promises true for an emoticon left out for its picture's name, which is also a finding about a picture. I distinguish the picture's name and texts from the picture's file, and remind whoever adds a refusal to add its kind. This matters because the command line uses the function to decide which findings to skip when the pack is not meant for the messenger.

I use `///` for what a caller or a user of a field needs, and keep `//` for reasons inside a body. The file already uses `///` in places, and so does its header. Comments in the touched places that are already true and well placed keep their wording, such as the one saying that the reader's findings come first. Rewording them would only make the history harder to read. The one thing that changes shape is the `Kept` enum, which is spread over several lines so that its values can be described; their names and order are unchanged.

Since no statement changes, the existing tests should hold without modification, and no caller has to adapt. If I wanted tests to back the corrected comments, I would pin two cases. One is a picture over the limit, checked without an inspector, which should give `kPictureProblem` with `kUnreadableImage`. The other is the two records for a.gif above, which should give one `kEmptyText`, no `kPictureWithoutText` and no dropped emoticon. Both describe what the checker does today, so they would guard the comments as much as the code.

@@ -11,13 +11,8 @@
 namespace emoconv {
 namespace {
 
-// Checks a pack as read and builds what reaches the messenger's list. CheckPack makes one Checker,
-// whose Run walks the emoticons in the pack's order. For each emoticon it tests the picture name,
-// then passes each text through KeepText, which tells texts apart by their Windows-1250 bytes in
-// `first_`. StateOf then reads and inspects each distinct picture once, caching the result in
-// `pictures_`, so a picture's findings are added only at the first emoticon that names it. Kept
-// emoticons and their source indices collect in `checked_`, and FindingsByEmoticon later maps
-// findings back to emoticons by picture name.
+/// The first definition of a text: the picture it stands for and where the pack says so. Later
+/// definitions of the same text are held against it.
 struct FirstDefinition {
   std::string picture;
   PackPlace place;
@@ -25,32 +20,43 @@
 
 /// What the pack and the inspector say about one picture, asked once.
 struct PictureState {
-  // Stays false only when the read gives kMissing; every other field then keeps its default.
+  /// False only when the pack lacks the picture; every other field then keeps its default.
   bool found = false;
-  // Set when the read fails or is too large, or by the inspector's verdict; left empty when no
-  // inspector is given.
+  /// kUnreadableImage when the read fails or passes the limit, with or without an inspector. For a
+  /// picture that was read, what the inspector finds wrong, if one is given and finds anything.
   std::optional<FindingKind> problem;
+  /// Why the picture is unreadable, or else the format that the inspector names; empty for a
+  /// picture that was read when no inspector is given.
   std::string detail;
   int error = 0;  ///< the system's errno, where `detail` is its wording
 };
 
-// Run moves `checked_` out, so each Checker gives one result, and the references it keeps must
-// outlive it, as CheckPack's temporary does.
+/// Checks a pack as read and builds what reaches the messenger's list.
+///
+/// Run hands the emoticons to Check in the pack's order. Check first asks PictureNameUsable about
+/// the picture's name; a name that is refused ends the emoticon there. It then passes each text
+/// through KeepText, which tells texts apart by their Windows-1250 bytes in `first_`, and asks
+/// StateOf about the picture, which is read once and remembered in `pictures_`. What is kept and
+/// what is found collect in `checked_`.
+///
+/// The reading, the files and the options are kept by reference and must outlive the Checker, as
+/// they do for the temporary that CheckPack makes.
 class Checker {
  public:
   Checker(const PackReading& reading, const PackFiles& files, const PackCheckOptions& options)
       : reading_(reading), files_(files), options_(options) {}
 
+  /// The whole check. Call it once: it moves `checked_` out, so a Checker gives one result.
   CheckedPack Run() {
     // The reader's findings come first, so the check's own findings follow them in the pack's
     // order.
     checked_.findings = reading_.findings;
     const std::vector<PackEmoticon>& emoticons = reading_.pack.emoticons;
-    // Counts start from the emoticons the reader kept: 10 read plus 2 kPictureOutsidePack findings
-    // give emoticons 12 and emoticons_dropped 2.
     checked_.summary.emoticons = emoticons.size();
-    // An emoticon whose picture leads out of the pack never reached the pack: its reader left
-    // it out, and it counts as one left out.
+    // The reader leaves out an emoticon whose picture leads out of the pack, and only its finding
+    // tells of it. Such an emoticon counts both as one that came in and as one left out: 10
+    // emoticons and 2 kPictureOutsidePack findings start the counts at emoticons 12 and
+    // emoticons_dropped 2.
     for (const PackFinding& finding : reading_.findings) {
       if (finding.kind != PackFindingKind::kPictureOutsidePack) continue;
       ++checked_.summary.emoticons;
@@ -67,8 +73,8 @@
   }
 
  private:
-  // The returned reference is only good until the next Add, since emplace_back may move the
-  // vector.
+  /// Adds a finding of `kind` with the place and the picture of `emoticon`; the caller fills in the
+  /// rest. The reference is good only until the next Add, which may move the vector.
   PackFinding& Add(PackFindingKind kind, const PackEmoticon& emoticon) {
     PackFinding& finding = checked_.findings.emplace_back();
     finding.kind = kind;
@@ -77,9 +83,10 @@
     return finding;
   }
 
-  // try_emplace inserts a default state the first time a name is asked, and `first_time` tells the
-  // caller to add the picture's findings then; later calls return the cached state without reading
-  // again.
+  /// What is known of the emoticon's picture. The first call for a name reads the picture and sets
+  /// `first_time`, which tells the caller to add the picture's findings; later calls for that name
+  /// read nothing and clear it. The reference is good only until the next StateOf, which may rehash
+  /// `pictures_` and move its values.
   const PictureState& StateOf(const PackEmoticon& emoticon, bool& first_time) {
     const auto [found, fresh] = pictures_.try_emplace(emoticon.picture);
     first_time = fresh;
@@ -89,6 +96,7 @@
     switch (read.result) {
       case PackFiles::Read::Result::kMissing:
         return state;
+      // A picture that cannot be read whole is a problem even when no inspector is given.
       case PackFiles::Read::Result::kTooLarge:
         state.found = true;
         state.problem = FindingKind::kUnreadableImage;
@@ -104,20 +112,18 @@
         state.found = true;
         break;
     }
-    // Without an inspector, a read picture is only known to exist, and `problem` stays empty.
     if (options_.inspector != nullptr) {
       const ImageFile file = options_.inspector->Inspect(read.bytes);
       state.problem = FindingOfImage(emoticon.picture, file);
-      // An unreadable file keeps the inspector's reason; otherwise `detail` holds the format name
-      // it found.
       state.detail = file.state == ImageFile::State::kUnreadable ? file.reason : file.format;
       state.error = file.error;
     }
     return state;
   }
 
-  /// Whether the emoticon's picture name is one that can be written and shown; when it is not,
-  /// the emoticon is left out with a finding, and its picture is never looked for.
+  /// Whether the emoticon's picture name is one that can be written and shown. When it is not, the
+  /// emoticon is left out with a finding and its picture is never looked for. Its texts count both
+  /// as texts that came in and as texts dropped, with no findings of their own.
   bool PictureNameUsable(const PackEmoticon& emoticon) {
     const TextFault fault = FirstTextFault(emoticon.picture);
     if (fault.kind == TextFault::Kind::kNone) return true;
@@ -127,20 +133,24 @@
     if (fault.kind == TextFault::Kind::kControlCharacter) {
       finding.detail = EscapedCharacter(fault.character);
     }
-    // The dropped emoticon's texts are counted both in and out.
     checked_.summary.texts += emoticon.texts.size();
     checked_.summary.texts_dropped += emoticon.texts.size();
     ++checked_.summary.emoticons_dropped;
     return false;
   }
 
+  /// Checks the emoticon at `index` of the pack read and adds its findings: those about its texts
+  /// first, then those about its picture, which come only with the first emoticon that names the
+  /// picture. An emoticon that is kept goes into the result with the texts kept, and `index` goes
+  /// into `sources`.
   void Check(std::size_t index) {
     const PackEmoticon& emoticon = reading_.pack.emoticons[index];
     if (!PictureNameUsable(emoticon)) return;
     // Everything the pack says of the emoticon goes on; only its texts are checked one by one.
     PackEmoticon out = emoticon;
     out.texts.clear();
-    std::size_t repeated_here = 0;  // texts this picture already has from an earlier place
+    // Texts already defined for this picture, by an earlier emoticon or earlier in this one.
+    std::size_t repeated_here = 0;
     for (const std::string& text : emoticon.texts) {
       ++checked_.summary.texts;
       switch (KeepText(emoticon, text, out.texts)) {
@@ -169,17 +179,19 @@
       finding.detail = state.detail;
       finding.error = state.error;
     }
-    // Every text of this emoticon was already given to the same picture earlier, so nothing is
-    // lost: it ends here with no finding and without counting as dropped. Two records for a.gif,
-    // each with ":)", end the second here.
+    // No text is kept, but an earlier emoticon already gave at least one of them to this picture.
+    // So the picture is not without text, and this emoticon does not count as dropped. Two records
+    // for a.gif, each with ":)", end the second here. Any other text of this emoticon was refused
+    // by KeepText and has its finding and its count already: an empty text beside the second ":)"
+    // still gives kEmptyText.
     if (out.texts.empty() && repeated_here > 0) return;
     if (out.texts.empty()) {
       Add(PackFindingKind::kPictureWithoutText, emoticon);
       ++checked_.summary.emoticons_dropped;
       return;
     }
-    // The missing-picture finding was added above either way; here its emoticon and kept texts are
-    // counted out.
+    // The texts kept so far are dropped with the emoticon. The missing-picture finding came with
+    // the first emoticon that names the picture, which need not be this one.
     if (!state.found && options_.leave_out_missing) {
       ++checked_.summary.emoticons_dropped;
       checked_.summary.texts_dropped += out.texts.size();
@@ -189,13 +201,20 @@
     checked_.sources.push_back(index);
   }
 
-  // kAlreadyThere differs from kNo in that it loses nothing and adds no finding or dropped count.
-  enum class Kept { kYes, kAlreadyThere, kNo };
+  /// What became of one text.
+  enum class Kept {
+    kYes,           ///< it is kept
+    kAlreadyThere,  ///< the same picture has it already: nothing is lost, so it gets no finding
+                    ///< and does not count as dropped
+    kNo,            ///< it is refused with a finding, and the caller counts it as dropped
+  };
 
   /// Whether `text` of `emoticon` goes into the list; when it does, it is appended to `texts`.
+  /// A refused text gets one finding, for the first test it fails. The tests are, in order: that it
+  /// is not empty, that it is valid UTF-8 without control characters, that Windows-1250 can hold
+  /// it, and that no other picture has it.
   Kept KeepText(const PackEmoticon& emoticon, const std::string& text,
                 std::vector<std::string>& texts) {
-    // An empty text is refused before FirstTextFault is asked.
     if (text.empty()) {
       Add(PackFindingKind::kEmptyText, emoticon);
       return Kept::kNo;
@@ -217,15 +236,15 @@
       Add(PackFindingKind::kTextNotStorable, emoticon).text = text;
       return Kept::kNo;
     }
-    // Texts are told apart as the messenger tells them: by their bytes in its code page.
+    // Texts are told apart as the messenger tells them: by their bytes in its code page. The first
+    // emoticon to get this far reserves the text for its picture, even if that emoticon is later
+    // left out for a missing picture.
     const auto [first, fresh] =
         first_.try_emplace(*bytes, FirstDefinition{emoticon.picture, emoticon.place});
-    // A text is reserved once it passes every test, even if its emoticon is later left out for a
-    // missing picture. ":)" for a.gif and then for b.gif gives b.gif a kRepeatedText finding whose
-    // `first` is a.gif's place and whose detail is "a.gif".
     if (!fresh) {
-      // The same text for the same picture again adds no record and loses nothing.
       if (first->second.picture == emoticon.picture) return Kept::kAlreadyThere;
+      // ":)" for a.gif and then for b.gif gives b.gif a finding whose `first` is a.gif's place and
+      // whose `detail` is "a.gif".
       PackFinding& finding = Add(PackFindingKind::kRepeatedText, emoticon);
       finding.text = text;
       finding.first = first->second.place;
@@ -240,16 +259,18 @@
   const PackFiles& files_;
   const PackCheckOptions& options_;
   CheckedPack checked_;
-  // Keyed by a text's Windows-1250 bytes; holds the picture and place that first defined it.
+  /// Keyed by a text's Windows-1250 bytes; holds the picture and place that first defined it.
   absl::flat_hash_map<std::string, FirstDefinition> first_;
-  // Keyed by the picture's path as the pack writes it, so each distinct path is read once.
+  /// Keyed by the picture's path as the pack writes it, so each distinct path is read once.
   absl::flat_hash_map<std::string, PictureState> pictures_;
 };
 
 }  // namespace
 
-// True only of the seven kinds raised by the check's text and name rules; picture findings and the
-// reader's own findings give false.
+// True of the kinds by which the check refuses a text, a picture's name or a picture left with no
+// text. What is found about the picture's file (missing, or a problem in it) gives false, and so do
+// the reader's own findings. A new kind of refusal in KeepText or PictureNameUsable belongs in this
+// switch too.
 bool TellsOfTheMessengersList(PackFindingKind kind) {
   switch (kind) {
     case PackFindingKind::kEmptyText:
